The heartbeat tests check timer mode 2 only while its configured interval is 24 ms, although that interval becomes 120 ms once the mosaic is full. An interval fixed at 24 would pass them. Extend the tests so that they show which modes follow the configured interval, when a changed setting takes effect, and that a numbered slot brings back the interval that was running when it was saved, even if the setting has changed since. They should also check what the timer is told when a slot is restored. The existing checks must stay.

The heartbeat state has one input that these tests treat as a constant. Mode 2 means configured_interval, which the header describes as 24 ms, or 120 ms once the mosaic is full. The mode table has a single row for mode 2, and that row expects 24. If set_timer_mode returned a literal 24 for mode 2, timerModes would still pass, and the heartbeat would then keep its fast rate with a full mosaic without any test noticing.

The table is the natural place to start, because the relation between mode and interval is already expressed there. I give it a third column, configured, and timerModes assigns that value to configured_interval before it sets the mode. The five present rows carry 24 and keep their expected intervals, so what they check today is still checked. A separate test for mode 2 alone would be shorter, but it could not show that the other modes ignore the setting.

The second value needs some thought. The realistic one is 120, but modes 0 and 3 also give 120 ms, so with 120 configured a mode 0 that wrongly followed the setting would look correct. I therefore run all five modes with 60 configured, a value that matches none of the fixed intervals. Under the present rows, mode 2 is only ever expected to give 24. Under the new rows, mode 2 with 60 configured must give 60, while mode 0 with 60 configured must still give 120. A further row covers mode 2 with 120, since that is the state of a full mosaic.

The header also declares interval_of_timer_mode, whose documented mapping is the same as that of set_timer_mode. timerModes can ask it for the expected interval just before the mode is set. The order matters a little: the check at the end of timerModes expects the recorded list to hold exactly one interval, so a lookup that gave an interval to the timer by itself would also be caught there. The lookup therefore needs no extra assertion about side effects.

The table cannot show when a new setting takes effect. configured_interval is a plain global int, so assigning it cannot change heartbeat_interval or emit the signal. Code that fills the mosaic has to give mode 2 again before the timer changes its rate. I want that written down as a test: with mode 2 running at 24 ms, I set configured_interval to 120 and expect heartbeat_interval to be still 24 and nothing to be recorded. After a second set_timer_mode(2), I expect 120 and one recorded interval of 120. This also rules out an early return for a mode that is already active, because such a shortcut would leave the old rate running.

In that test I clear applied after the first set_timer_mode(2). The starting value of heartbeat_interval depends on which test ran before, since the comment at the top says that init() leaves it alone. The test is about the second call, so it should not depend on what the first one recorded.

The slots have a related gap. A TimerState holds busy and interval, not the mode, so a slot saved under mode 2 should bring back the milliseconds that were running then. An implementation that looked up configured_interval during the restore would pass slotsSaveAndRestore, because 24 is both the saved and the configured value there. I cover this with two rows. In the first, 24 is saved and the setting is 120 by the time of the pop. In the second, 120 is saved and the setting has gone back to 24. Each must restore the saved number, and giving mode 2 afterwards must then yield the later one.

Between the push and the pop, that test switches to mode 1, which is 12 ms. This way the restore has to change the interval in both rows, and a pop that did nothing could not pass by accident. I use slot 20, which the other tests here probably do not touch, and I check the stored interval directly after the push, so that a failure shows whether the saving or the restoring went wrong.

The restore also has a second half that is not checked today. slotsSaveAndRestore compares heartbeat_interval with 24 after the last pop, but it does not look at applied. The timer itself learns its rate through interval_changed, so a pop that only wrote the global would leave the real timer at 120 ms while the test passed. I clear applied before popping slot 10 and expect a single 24 afterwards. I do not make the same demand for slot 11, because that pop restores 120 while 120 is already running, and whether it should repeat the signal is a separate question.

The unsaved slot deserves the same attention. Its comment says the interval is never 0 ms, yet the check covers only the global and not what the timer was told, so I also require that applied does not contain 0. I do not require it to be free of a repeated 24, because the header promises only that the interval is kept. Then I set configured_interval to 120 and pop the same empty slot again. The interval has to stay at 24, which rules out a fallback to the configured value.

Several tests now change configured_interval, so the value must not leak from one test into the next. The init() function has to set it back to 24 before each test, and the comment at the top should say so, because that is what allows a test to change it freely. The same comment describes the choice of interval as depending on the mode alone, so I correct that as well. All the new expectations rest on the behaviour that the header documents, and nothing in the heartbeat code itself has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the timer mode chooses the heartbeat interval, how numbered slots save and restore
- * the timer state, and how nested requests suppress idle polling. The functions work on shared
+ * Checks how the timer mode and configured_interval choose the heartbeat interval, how numbered
+ * slots save and restore the timer state, and how nested requests suppress idle polling. A test
+ * may change configured_interval; init() puts it back to 24. The functions work on shared
  * globals, so init() resets several of them and listens to the interval signal, and cleanup()
  * drops that connection. Tests that need an interval set the mode first, because init() leaves
  * timer_mode and heartbeat_interval alone.
@@ -36,22 +37,47 @@
     void timerModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("configured");
         QTest::addColumn<int>("interval");
-        QTest::newRow("0") << 0 << 120;
-        QTest::newRow("1") << 1 << 12;
-        QTest::newRow("2") << 2 << 24;
-        QTest::newRow("3") << 3 << 120;
-        QTest::newRow("other") << 250 << 250;
+        QTest::newRow("0") << 0 << 24 << 120;
+        QTest::newRow("1") << 1 << 24 << 12;
+        QTest::newRow("2") << 2 << 24 << 24;
+        QTest::newRow("3") << 3 << 24 << 120;
+        QTest::newRow("other") << 250 << 24 << 250;
+        // Only mode 2 follows configured_interval. 60 is none of the fixed intervals, so a mode
+        // that follows it by mistake shows.
+        QTest::newRow("0, configured 60") << 0 << 60 << 120;
+        QTest::newRow("1, configured 60") << 1 << 60 << 12;
+        QTest::newRow("2, configured 60") << 2 << 60 << 60;
+        QTest::newRow("3, configured 60") << 3 << 60 << 120;
+        QTest::newRow("other, configured 60") << 250 << 60 << 250;
+        QTest::newRow("2, mosaic full") << 2 << 120 << 120;
     }
 
     void timerModes()
     {
         QFETCH(int, mode);
+        QFETCH(int, configured);
         QFETCH(int, interval);
+        configured_interval = configured;
+        QCOMPARE(interval_of_timer_mode(mode), interval);
         set_timer_mode(mode);
         QCOMPARE(timer_mode, mode);
         QCOMPARE(heartbeat_interval, interval);
         QCOMPARE(applied, QList<int>({interval}));
+    }
+
+    // A new configured_interval does not reach the timer by itself; mode 2 has to be given again.
+    void configuredIntervalWaitsForTheMode()
+    {
+        set_timer_mode(2);
+        applied.clear();
+        configured_interval = 120; // the mosaic is full
+        QCOMPARE(heartbeat_interval, 24);
+        QVERIFY(applied.isEmpty());
+        set_timer_mode(2);
+        QCOMPARE(heartbeat_interval, 120);
+        QCOMPARE(applied, QList<int>({120}));
     }
 
     // Slot 10 keeps busy 0 and 24 ms, slot 11 then keeps busy 1 and 120 ms; popping in reverse
@@ -67,9 +93,11 @@
         QCOMPARE(timer_state_slots[11].interval, 120);
         pop_timer_state(11);
         QCOMPARE(timer_busy, 1);
+        applied.clear();
         pop_timer_state(10);
         QCOMPARE(timer_busy, 0);
         QCOMPARE(heartbeat_interval, 24);
+        QCOMPARE(applied, QList<int>({24})); // the timer is told as well
         push_timer_state(100); // outside the table: nothing
         push_timer_state(-1);
         QCOMPARE(timer_busy, 0);
@@ -85,6 +113,39 @@
         pop_timer_state(57);
         QCOMPARE(timer_busy, 0);
         QCOMPARE(heartbeat_interval, 24); // never 0 ms
+        QVERIFY(!applied.contains(0));
+        // Nor does the pop fall back to a configured_interval that has changed meanwhile.
+        configured_interval = 120;
+        pop_timer_state(57);
+        QCOMPARE(heartbeat_interval, 24);
+    }
+
+    void slotRestoresTheSavedInterval_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("later");
+        QTest::newRow("24, then 120") << 24 << 120;
+        QTest::newRow("120, then 24") << 120 << 24;
+    }
+
+    // The slot keeps the milliseconds that mode 2 gave, not the mode, so a configured_interval
+    // changed between push and pop counts only when mode 2 is given again.
+    void slotRestoresTheSavedInterval()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, later);
+        configured_interval = saved;
+        set_timer_mode(2);
+        push_timer_state(20);
+        QCOMPARE(timer_state_slots[20].interval, saved);
+        set_timer_mode(1);
+        configured_interval = later;
+        applied.clear();
+        pop_timer_state(20);
+        QCOMPARE(heartbeat_interval, saved);
+        QCOMPARE(applied, QList<int>({saved}));
+        set_timer_mode(2);
+        QCOMPARE(heartbeat_interval, later);
     }
 
     void suppression()
